Leaving a label blank when adding an HTTP request column, or when updating a saved request, passes the blank text on as the name, although a usable name is nearly always at hand. When a column is added, a blank column label should take the request's label, and a new request's blank label should take the column's, or the endpoint's host if both are blank. A blank label in an update should keep the stored one, or follow the new host if the stored label is just the old host. Labels that are filled in stay exactly as typed, and a blank label with no usable substitute passes through unchanged.

Two labels travel with a new HTTP request column: `request.label`, which names the column, and `http.label`, which names the request itself. The present code hands `request.label` to `add_enrichment_column` exactly as it arrives, and nothing between making the method id and handling the key looks at `http.label`. The update path is equally literal, because `config.label = update.label` copies whatever the form sends. A blank label therefore travels on as a blank name, even when the other label or the endpoint could supply a good one.

What the services do with a blank label is their affair. The model has a rule reported as "custom http label", so a blank request label is probably refused, and I expect a blank column label to meet a similar check. Either way the user gains nothing: they get an error about a name they did not care to choose, or a nameless entry. Filling the gap before the services are called helps in both cases and leaves their rules alone.

The file already has a definition of blank. The branch for a new key treats a missing name, or one in which `find_first_not_of(" \t\r\n")` finds nothing, as unnamed and uses "Default". I want labels to follow the same definition, so I move that test into `is_blank` and let the key branch call it. The key name's behaviour does not change: a missing or blank name still gives "Default", and any other name is passed on as it is.

For a new request, the first substitute for a blank `http.label` is the column label and the second is the host text from `custom_http_host_label`. I prefer the column label because it says what the request is for, whereas several requests to one host would all end up with the same host name. The assignment goes right after `http.method_id` is set. Since `http` is part of the configuration, the label is settled before the key is handled and before that configuration reaches the column.

For the column, a blank `request.label` falls back to `http.label`. At that point both paths have met, as the comment about the method id says, so one line serves a new request and a saved one. For a saved request, `http` should by then hold the stored configuration, so the column takes the name the user already knows. I compute the result into a local string and leave `request.label` alone, because the request belongs to the caller and nothing else needs the substituted value there.

An update is different, because a stored label exists. Bindings already set the precedent in this function: when the update sends none, the stored ones are kept. A blank label should work the same way, with one exception. If the stored label is only the host text of the stored endpoint, keeping it after a move to another host would name the request after a place it no longer calls. `updated_label` detects this by comparing `saved.label` with the host label of `saved.endpoint`, and then takes the host label of `update.endpoint`. A user who typed the host by hand gets the same treatment, which seems right to me, since the text means the same thing.

Take a column labelled "Company size" whose new request has a label of two spaces. Today `http.label` stays two spaces, while the column receives "Company size". With the change, `http.label` becomes "Company size" and the column label is the same as before. Now take an update whose label is empty for a request stored as "Company size". Today `config.label` becomes the empty string; afterwards it is "Company size", because that text differs from the host label of the stored endpoint.

The awkward case is a blank label with no usable substitute, for instance when both labels are blank and the endpoint does not parse, so that `custom_http_host_label` returns an empty string. Here `label_or` returns the label as it was sent and not the empty fallback, so the services receive the same label text as today. Nonblank labels are never trimmed, which means that " Size " keeps its spaces.

A substituted label gets no privileges. If the services limit label length or refuse a label already taken in the table, a long host or a repeated name should fail as though the user had typed it; those limits still have to be checked. I would not shorten the text or add a number to make it unique, because either would invent a name the user has never seen.

Tests should pin each direction of the substitution: a blank request label beside a filled column label, the reverse, and both blank with a valid endpoint. A saved request added with a blank column label should yield a column with the stored name. For updates, I want one case that keeps a chosen label and one where a host-named request without a key moves to another host and takes its name. A case with both labels filled in should show that neither changes.

@@ -38,6 +38,28 @@
 // the keys are stored.
 std::string provider_of(std::string_view method_id) {
     return std::string(model::kCustomHttpProviderPrefix) + std::string(method_id);
+}
+
+// True for a text that is empty or holds only spaces, tabs and line ends.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The label as it was sent, untrimmed, unless it is blank and the fallback is not. When both are
+// blank the label stays as sent, and the services judge it like any other.
+std::string label_or(std::string_view label, std::string_view fallback) {
+    if (is_blank(label) && !is_blank(fallback)) return std::string(fallback);
+    return std::string(label);
+}
+
+// The label of a saved request after an update. A blank one keeps the stored label, except that a
+// request named after its endpoint's host takes the host of the new endpoint: the old host would
+// be a wrong name once the request has moved.
+std::string updated_label(const model::CustomHttpMethodConfig& saved,
+                          const CustomHttpRequestUpdate& update) {
+    const bool named_by_host = saved.label == custom_http_host_label(saved.endpoint);
+    return label_or(update.label,
+                    named_by_host ? custom_http_host_label(update.endpoint) : saved.label);
 }
 
 // Binds a copy of an existing key to the new request. A key leaves its origin only for a member
@@ -106,6 +128,10 @@
         auto id = model::new_custom_http_method_id();
         if (!id) return std::unexpected(CommandError(std::move(id.error())));
         http.method_id = std::move(*id);
+        // A request without a label of its own goes by the column's label, which says what it is
+        // for, and by the endpoint's host only when the column has none either.
+        http.label =
+            label_or(http.label, label_or(request.label, custom_http_host_label(http.endpoint)));
         auto credential = std::visit(
             Overloaded{
                 [&](const key_choice::None&)
@@ -122,8 +148,7 @@
                 [&](key_choice::New& k) -> std::expected<std::optional<std::string>, CommandError> {
                     // A missing name, an empty one or one of blanks only, such as two spaces,
                     // becomes "Default". Any other name is passed on as it is, untrimmed.
-                    const bool unnamed =
-                        !k.name || k.name->find_first_not_of(" \t\r\n") == std::string::npos;
+                    const bool unnamed = !k.name || is_blank(*k.name);
                     auto saved = services.save_key(store, http.method_id, http.endpoint,
                                                    unnamed ? std::string_view("Default") : *k.name,
                                                    k.fields);
@@ -150,7 +175,10 @@
     // The outer configuration repeats the method id on both paths, be it the saved request's id or
     // the new one.
     request.config.method_id = http.method_id;
-    auto field = services.add_enrichment_column(store, request.table_id, request.label,
+    // A column without a label takes the request's, be it a saved request or a new one. The
+    // caller's request.label is left as it was sent.
+    const std::string column_label = label_or(request.label, http.label);
+    auto field = services.add_enrichment_column(store, request.table_id, column_label,
                                                 request.placement, request.config);
     if (!field) return std::unexpected(CommandError(std::move(field.error())));
     return std::move(*field);
@@ -194,7 +222,7 @@
                                                        CustomHttpServices& services,
                                                        const CustomHttpRequestUpdate& update) {
     // The stored request is the base of the update: it supplies the id, the key reference and,
-    // when none are sent, the bindings.
+    // when the update leaves them out, the label and the bindings.
     auto loaded = services.load_method(store, update.method_id);
     if (!loaded) return std::unexpected(std::move(loaded.error()));
     if (!*loaded) return std::unexpected(StorageError::invalid_value("saved http request"));
@@ -209,7 +237,7 @@
     model::CustomHttpMethodConfig config;
     config.method_id = saved.method_id;
     config.credential_id = saved.credential_id;
-    config.label = update.label;
+    config.label = updated_label(saved, update);
     config.endpoint = update.endpoint;
     config.http_method = update.http_method;
     // An update without bindings keeps the stored ones; a value that is present replaces them,
